The planar drawing tests only read back pixels close to where a routine should draw. Most of them look at one row of one page, the look-up bar is sampled at four of its 256 values, and the page 0 clear is judged by two pixels. A routine that also writes to another row, column or page can therefore pass. Each drawing test should account for the full contents of both EGA pages, and a failure should say which pixels are wrong. Setting single pixels at the corners of both pages should be covered too.

These tests exist to show that a pixel routine changes what it should and leaves the rest alone. The second half of that promise is checked weakly today. The fixture's pixel function reads one pixel, and its row defaults to ROW, so most loops inspect a few bytes of row 40 on a single page and never look elsewhere.

The set_pixel test shows the gap well. It paints pixels 0 to 15 in colour 12, sets pixel 10 to colour 3, and reads those sixteen pixels back from page 1. Suppose set_pixel also wrote colour 3 to pixel 10 of row 41, or to the same place on page 0. All sixteen comparisons would still hold, because neither stray pixel is among those read. If the whole picture is compared, page 1, row 41, pixel 10 is 3 where 0 is wanted, and the test fails with that position in its message.

The look-up bar has a similar hole inside the area it does draw. The loop visits the values 0, 1, 100 and 255 only, then probes four neighbouring pixels. If value 50 came out in a wrong colour on row 237, which is 287 minus 50, nothing would notice. The statement in the test's own comment, that value v stands v rows above row 287, covers every value, so the expectation can cover all 256 rows without assuming anything new.

The simplest remedy would be more probes in each test: one more row here, the other page there. I don't want that, because each probe is a guess about where a fault would land, and the reader has to work out which places were left out. It is better to state the complete expected result once and compare everything against it.

So I introduce a small Picture class that holds the wanted colour of every pixel on both pages. It starts black, which is what the present tests already expect of unpainted places after the mode set in SetUp. It can set one pixel, set a run within a row, and clear a page. Its matches function walks both pages of the adapter and compares each pixel with the stored colour.

The alternative would be to copy the adapter's pages before the routine runs and compare them with the pages afterwards. That would detect changes, but it would take the background from the machine under test, so a fault in painting the background would become part of the expectation. With Picture, the background is stated independently. The fixture's paint function draws through draw_pixels and then records the same columns in wanted, which means that each later comparison also checks the painting itself.

The failure message matters, because a comparison of two large buffers that only says "not equal" is hard to use. matches returns a testing::AssertionResult that counts the differences and names the first eight, each with page, row, pixel, shown colour and wanted colour. The limit keeps the output short when a whole page is wrong, and the count still shows the scale. This replaces the per-pixel labels that the loops print today.

In the tests, the expectation becomes a description of what the routine draws. With pixel mask 0xA5 over byte 3, pixels 24, 26, 29 and 31 turn 9, and everything else stays as painted. This covers what the eight-element array said, as well as the probes of pixel 23 and of page 0. In write mode 0, the byte 0xF0 gives runs of 15 and 0 in each of the two bytes, so I record the zero run explicitly, since the background there is 5 and not black.

The mark_pixel cases need two comparisons. The first one expects c.marked at pixel 105, while the neighbour at 104 keeps 7 and pixel 106 keeps c.present through the recorded background. After set_pixel writes the old colour back, wanted returns to c.present at 105 and the picture is compared again. The direct check that old equals c.present stays, because a picture cannot show a returned value. The checks of the map mask and the bit mask stay for the same reason.

For draw_groups, the call with zero groups gets a comparison of its own before the call with two groups. Today only pixel 8 is read at that point, so a first group drawn with a wrong offset would go unseen. This comparison happens while write mode 2 is still set, which is harmless because the adapter's pixel function returns the stored colour directly and doesn't go through the graphics-controller state.

The column test mixes three routines on two pages, and its loop only covers rows 294 to 301 at one column per routine, with two extra probes on row 300. The wanted picture says it more plainly. On page 0, column 130 is 11 on rows 295 to 300, and column 131 is 9 on row 300 and 10 on rows 297 to 299. On page 1, column 132 is 12 on row 300 only. A column drawn on the wrong page or one row too high then fails wherever it lands.

The clearing test currently paints the top and bottom rows of page 0 but only the bottom row of page 1, and then reads three pixels. I paint rows 0, 175 and 349 on both pages, so that there is something to clear in the middle as well, and I expect page 0 to be entirely black with page 1 unchanged. With full comparison available, the corners of the page are also cheap to cover. A new case sets the pixels at columns 0 and 639 on rows 0 and 349 of both pages, with the colours 1 to 8, so that two swapped corners cannot cancel out. These positions are valid for the 640 x 350 mode.

One limit remains: a stray write in the colour that a pixel already has cannot be seen, for example black on black. No comparison of final colours can detect that, and the painted backgrounds expose such writes near the target, where they are most likely. The cost is acceptable, since one comparison visits 448000 pixels and does very little work for each of them.

Nothing outside the tests has to change. The adapter's page dimensions come from platform/video_adapter.h, which I include directly because Picture now names its types and constants. Picture stands outside the fixture, where pc means only the namespace, since the fixture has a member of the same name. Once every drawing test compares pictures, the single-pixel reader in the fixture has no purpose, so picture_matches takes its place. The opening comment should also describe the new way of checking.

@@ -1,9 +1,9 @@
 /*
  * Draws through the pixel routines in EGA graphics mode and reads single pixels back from the test
- * machine. A typical test paints a background, runs a routine, then checks the pixels it should
- * change and neighbours that must keep their colour. Some routines need write mode 2 set first and
- * reset_write_mode afterwards; others handle the mode themselves, so tests also look at the write
- * mode and masks left behind.
+ * machine. A typical test paints a background, runs a routine, enters the pixels it should change in
+ * the wanted picture, then compares that picture with both pages, so that a pixel changed elsewhere
+ * shows too. Some routines need write mode 2 set first and reset_write_mode afterwards; others handle
+ * the mode themselves, so tests also look at the write mode and masks left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/video_adapter.h"
 #include "support/test_machine.h"
 #include "ui/screen.h"
 
@@ -29,11 +32,54 @@
     return table;
 }
 
+// The colours that both graphics pages should show, pixel by pixel. A new picture is black, like the
+// pages after a mode set.
+class Picture {
+public:
+    void set(int page, int x, int row, uint8_t colour) { colours_.at(index(page, x, row)) = colour; }
+    // Columns first ... last of one row.
+    void set_run(int page, int first, int last, int row, uint8_t colour) {
+        for (int x = first; x <= last; ++x) set(page, x, row, colour);
+    }
+    void clear_page(int page) {
+        for (int row = 0; row < pc::EGA_HEIGHT_PX; ++row) set_run(page, 0, pc::EGA_WIDTH_PX - 1, row, 0);
+    }
+
+    // Compares every pixel of both pages. A failure counts the differences and names the first few.
+    ::testing::AssertionResult matches(const pc::VideoAdapter& video) const {
+        constexpr int NAMED = 8;
+        int differences = 0;
+        std::ostringstream named;
+        for (int page = 0; page < pc::EGA_PAGES; ++page) {
+            for (int row = 0; row < pc::EGA_HEIGHT_PX; ++row) {
+                for (int x = 0; x < pc::EGA_WIDTH_PX; ++x) {
+                    const int shown = video.pixel(page, x, row);
+                    const int colour = colours_[index(page, x, row)];
+                    if (shown == colour) continue;
+                    if (++differences > NAMED) continue;
+                    named << "\n  page " << page << " row " << row << " pixel " << x << " is " << shown
+                          << ", wanted " << colour;
+                }
+            }
+        }
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << " pixels differ, the first:" << named.str();
+    }
+
+private:
+    static size_t index(int page, int x, int row) {
+        return static_cast<size_t>((page * pc::EGA_HEIGHT_PX + row) * pc::EGA_WIDTH_PX + x);
+    }
+
+    std::vector<uint8_t> colours_ = std::vector<uint8_t>(index(pc::EGA_PAGES, 0, 0));
+};
+
 class PlanarTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::set_video_mode(ui::MODE_EGA); }
 
-    // Paints columns first ... last of the row in colour with write mode 2.
+    // Paints columns first ... last of the row in colour with write mode 2, and enters them in the
+    // wanted picture.
     void paint(int page, int first, int last, uint8_t colour, int row = ROW) {
         // The identity table keeps the colour unchanged on its way through draw_pixels. The buffer
         // holds one full row, so a call may paint at most 640 pixels.
@@ -44,10 +90,12 @@
         ui::set_write_mode_2();
         ui::draw_pixels(page, first, row * 80, identity, last - first + 1, source.data());
         ui::reset_write_mode();
-    }
-    uint8_t pixel(int page, int x, int row = ROW) const { return pc.machine.video.pixel(page, x, row); }
+        wanted.set_run(page, first, last, row, colour);
+    }
+    ::testing::AssertionResult picture_matches() const { return wanted.matches(pc.machine.video); }
 
     test_support::TestPc pc;
+    Picture wanted;
 };
 
 TEST_F(PlanarTest, WriteMode2PaintsOnlyThePixelsUnderTheMask) {
@@ -58,10 +106,8 @@
     // other four keep 6.
     ui::fill_bytes(1, ROW_OFFSET, 3, 1, 9);
     ui::reset_write_mode();
-    const std::array<uint8_t, 8> expected{9, 6, 9, 6, 6, 9, 6, 9};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(pixel(1, 24 + k), expected[static_cast<size_t>(k)]) << "pixel " << 24 + k;
-    EXPECT_EQ(pixel(1, 23), 6);
-    EXPECT_EQ(pixel(0, 24), 0) << "the other page is untouched";
+    for (int x : {24, 26, 29, 31}) wanted.set(1, x, ROW, 9);
+    EXPECT_TRUE(picture_matches());
     EXPECT_EQ(pc.machine.video.write_mode(), 0);
     EXPECT_EQ(pc.machine.video.bit_mask(), 0xFF);
 }
@@ -71,7 +117,11 @@
     // In write mode 0 the byte is a pixel pattern: 0xF0 sets all four planes for the left four
     // pixels of a byte, giving 15, and clears them for the right four.
     ui::fill_bytes(0, ROW_OFFSET, 0, 2, 0xF0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(0, x), (x % 8) < 4 ? 15 : 0) << "pixel " << x;
+    for (int first : {0, 8}) {
+        wanted.set_run(0, first, first + 3, ROW, 15);
+        wanted.set_run(0, first + 4, first + 7, ROW, 0);
+    }
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(PlanarTest, SetPixelChangesOnlyItsPixel) {
@@ -79,9 +129,25 @@
     // Works from the reset state, without write mode 2 being set here, and must put both masks
     // back, or later writes would miss planes or pixels.
     ui::set_pixel(1, 10, ROW_OFFSET, 3);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(1, x), x == 10 ? 3 : 12) << "pixel " << x;
+    wanted.set(1, 10, ROW, 3);
+    EXPECT_TRUE(picture_matches());
     EXPECT_EQ(pc.machine.video.map_mask(), 15);
     EXPECT_EQ(pc.machine.video.bit_mask(), 0xFF);
+}
+
+TEST_F(PlanarTest, SetPixelReachesTheCornersOfBothPages) {
+    // Each of the eight corners gets a colour of its own, 1 to 8, so swapped corners show.
+    uint8_t colour = 1;
+    for (int page : {0, 1}) {
+        for (int row : {0, 349}) {
+            for (int x : {0, 639}) {
+                ui::set_pixel(page, x, row * 80, colour);
+                wanted.set(page, x, row, colour);
+                ++colour;
+            }
+        }
+    }
+    EXPECT_TRUE(picture_matches());
 }
 
 // In these cases the mark is colour when that is higher than present, such as 14 over 13;
@@ -108,14 +174,14 @@
     uint8_t old = 99;
     ui::mark_pixel(1, 105, ROW_OFFSET, c.colour, old);
     EXPECT_EQ(old, c.present);
-    EXPECT_EQ(pixel(1, 105), c.marked);
-    EXPECT_EQ(pixel(1, 104), 7);
-    EXPECT_EQ(pixel(1, 106), c.present);
+    wanted.set(1, 105, ROW, c.marked);
+    EXPECT_TRUE(picture_matches());
     EXPECT_EQ(pc.machine.video.map_mask(), 15);
     EXPECT_EQ(pc.machine.video.bit_mask(), 0xFF);
     // Writing the old colour back removes the mark.
     ui::set_pixel(1, 105, ROW_OFFSET, old);
-    EXPECT_EQ(pixel(1, 105), c.present);
+    wanted.set(1, 105, ROW, c.present);
+    EXPECT_TRUE(picture_matches());
 }
 
 INSTANTIATE_TEST_SUITE_P(ContrastRule, MarkPixelTest,
@@ -136,10 +202,9 @@
     // bytes and masks.
     ui::draw_pixels(1, 7, ROW_OFFSET, table, 2, source.data());
     ui::reset_write_mode();
-    for (int x = 0; x < 16; ++x) {
-        const int expected = x == 7 ? table[1] : x == 8 ? table[2] : 5;
-        EXPECT_EQ(pixel(1, x), expected) << "pixel " << x;
-    }
+    wanted.set(1, 7, ROW, table[1]);
+    wanted.set(1, 8, ROW, table[2]);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(PlanarTest, DrawGroupsLooksEveryPixelUp) {
@@ -153,13 +218,11 @@
     // The count is in groups of eight pixels from byte column 1, so two groups cover pixels 8 to
     // 23.
     ui::draw_groups(0, ROW_OFFSET, 1, table, 0, source.data());
-    EXPECT_EQ(pixel(0, 8), 9) << "no groups, nothing drawn";
+    EXPECT_TRUE(picture_matches()) << "no groups, nothing drawn";
     ui::draw_groups(0, ROW_OFFSET, 1, table, 2, source.data());
     ui::reset_write_mode();
-    for (int x = 0; x < 32; ++x) {
-        const int expected = (x >= 8 && x < 24) ? table[source[static_cast<size_t>(x - 8)]] : 9;
-        EXPECT_EQ(pixel(0, x), expected) << "pixel " << x;
-    }
+    for (size_t i = 0; i < source.size(); ++i) wanted.set(0, 8 + static_cast<int>(i), ROW, table[source[i]]);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(PlanarTest, LutBarGrowsUpwardAndPaintsBothBytesWhateverTheMask) {
@@ -171,13 +234,8 @@
     // 32 and row 31 must stay black.
     ui::draw_lut_bar(1, 73, start_row * 80, table);
     ui::reset_write_mode();
-    for (int v : {0, 1, 100, 255}) {
-        for (int x = 584; x < 600; ++x) ASSERT_EQ(pixel(1, x, start_row - v), table[static_cast<size_t>(v)]) << v;
-    }
-    EXPECT_EQ(pixel(1, 583, start_row), 0);
-    EXPECT_EQ(pixel(1, 600, start_row), 0);
-    EXPECT_EQ(pixel(1, 590, start_row + 1), 0);
-    EXPECT_EQ(pixel(1, 590, start_row - 256), 0);
+    for (int v = 0; v < 256; ++v) wanted.set_run(1, 584, 599, start_row - v, table[static_cast<size_t>(v)]);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(PlanarTest, ColumnsRunUpwardAndResetTheWriteMode) {
@@ -191,23 +249,22 @@
     ui::draw_two_colour_column_page_1(132, 300 * 80, 0, {12, 13});
     EXPECT_EQ(pc.machine.video.write_mode(), 0);
     EXPECT_EQ(pc.machine.video.bit_mask(), 0xFF);
-    for (int row = 294; row <= 301; ++row) {
-        EXPECT_EQ(pixel(0, 130, row), (row >= 295 && row <= 300) ? 11 : 0) << "row " << row;
-        EXPECT_EQ(pixel(0, 131, row), row == 300 ? 9 : (row >= 297 && row < 300) ? 10 : 0) << "row " << row;
-        EXPECT_EQ(pixel(1, 132, row), row == 300 ? 12 : 0) << "row " << row;
-    }
-    EXPECT_EQ(pixel(0, 129, 300), 0);
-    EXPECT_EQ(pixel(0, 132, 300), 0);
+    for (int row = 295; row <= 300; ++row) wanted.set(0, 130, row, 11);
+    for (int row = 297; row < 300; ++row) wanted.set(0, 131, row, 10);
+    wanted.set(0, 131, 300, 9);
+    wanted.set(1, 132, 300, 12);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(PlanarTest, ClearingPage0LeavesPage1) {
-    paint(0, 0, 639, 7, 0);
-    paint(0, 0, 639, 7, 349);
-    paint(1, 0, 639, 7, 349);
+    // The first row, one in the middle and the last.
+    for (int row : {0, 175, 349}) {
+        paint(0, 0, 639, 7, row);
+        paint(1, 0, 639, 7, row);
+    }
     ui::clear_graphics_page_0();
-    EXPECT_EQ(pixel(0, 0, 0), 0);
-    EXPECT_EQ(pixel(0, 639, 349), 0);
-    EXPECT_EQ(pixel(1, 639, 349), 7);
+    wanted.clear_page(0);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(PlanarTest, ClearingPage0ForgetsItsTextButNotPage1s) {
